The message box test should check what the closing effect looks like, not only that it ends. At the moment the hide is judged by the log and the number of frames left, so a hide that slid the wrong way or jumped would pass. Draw the hide at its start, on its way and after its end. It should leave from the resting picture, pass through the poses the show came through, and leave the plain board. Also, at the start and middle of the show, check that the dialog paints nothing outside its place, since single sample pixels cannot tell.

The test closes the message box and then looks at two things: the log, which has to read "shown" and then "hidden", and the number of frames in the manager, which has to be back to one. Both say that the hide ran to its end and that the box left. Neither says anything about what was on the screen in between.

That matters because the hide is a scene of its own. `Zoom` builds it with the same `keys` helper as the show, with the start and rest values swapped, and `DialogAnimEffects` plays it from a separate file. Suppose the hide's vertical slide had the wrong sign. The log would still be `{"shown", "hidden"}` and the frame count would still be 1, so the present checks would pass while the player saw the box fly off the wrong way.

The frames of the show have a smaller gap of the same kind. The start is judged by three pixels: (100, 100) and (512, 300) must be the backdrop, and (512, 514) must not be. The middle is judged by (512, 460) and by the layer's horizontal scale. A panel that stood 30 pixels too far to the right would most likely satisfy all of these samples, because they sit either far from the panel's side edges or well inside it.

To do better, I need to know where the dialog should stand at any moment. Today that knowledge exists only as expressions inside the channel lines of `Zoom`, such as `384.0f * (1.0f - kStartScale) + kStartDrop`. I put it into a small `Pose` type built from the share of the start pose that is left: 1 at the start of the show and 0 at rest. `Zoom` then takes its key values from `Pose(1.0f)` and `Pose(0.0f)`, so the scenes and the expectations share one definition.

The intermediate poses are valid because the default key shape is `SHAPE_LINEAR`, and position is itself linear in the remaining share. For a share of 0.5 the pose has scale 0.8, x 102.4, y 136.8 and dissolve 0.35. The y value is 384 times 0.2, which is 76.8, plus half of the 120 drop. Scale 0.8 is also what the middle of the show already expects. The end poses keep their values: scale 0.6, x 204.8, y 273.6 and dissolve 0.7 at the start, and 1, 0, 0 and 0 at rest.

For the area check I considered computing a complete expected picture of the scaled dialog. I decide against it, because that would mean imitating the renderer's filtering in the test, and the tolerances would then hide real faults. A one-sided check is sturdier: everything outside the places the pictures take in the pose must be the backdrop. `ExpectInPlace` paints those places with the board's colour in its own copy of the frame and compares the rest with a board-only frame through `gltest::FramesNear`, which already reports how many pixels differ and where the first one is.

The borders of those places need some slack. A scaled picture rarely begins on a whole pixel, so I widen each place by two design pixels on every side before scaling. For a picture whose left edge is at 222, the middle pose gives 102.4 + 0.8 × 220 = 278.4, so painting starts at pixel 278, while the true edge is at 280. At scale 0.6 the slack is still 1.2 screen pixels. A panel shifted by 30 pixels leaves a broad strip outside its place and fails.

A one-sided check cannot notice a dialog that is missing or too small. That is why the existing samples inside the panel stay, together with the scale check in the middle of the show. The area check bounds the dialog from outside, and the samples prove that something is there. I keep the tolerance for the backdrop at 2, the same value the start frame already uses for it.

The hide gets a test of its own rather than more lines at the end of the first one. It has to draw two reference frames from the show, the middle and the rest, and mixing those into a test about zooming in would blur both. The two tests need the same opening steps, so I move those into `OpenBox` on the fixture, and the box becomes a fixture member. The board stays a local of each test, and each test takes it out of the manager at its end as before.

The first frame of the hide is drawn directly after `Close(true)`, before any update. Its scene starts at the rest values, so the picture has to equal the resting frame. A tolerance of 1 suffices, since scale, position and dissolve are the same. This catches a hide that jumps to another pose the moment it begins.

After half of `kShowTime` the hide stands at the same share as the middle of the show, so I compare the two frames directly. This is the strongest check of the set: it covers scale, slide and fade at once without predicting a single colour. The interpolation runs in opposite directions, so the floating-point results may differ in the last bit, and a tolerance of 3 absorbs what that can do to the filtering. With a slide of the wrong sign, y would be far from 136.8 and the frames would disagree over whole regions.

This step relies on the effects task staying in the manager's tree after the show has ended, so that the first update after closing already moves the hide. The effects finish their task only after `OnHidden`, so this is probably sound, and the scale check of 0.8 states it explicitly. By contrast, the show needs one update for the task to join, which is why the new test also begins with `Update(0.1f)`.

A quarter of the time later the share is 0.75, which gives scale 0.7, x 153.6 and y 205.2. There I use the area check and one sample at (512, 486), close to where the panel's centre lands: 205.2 + 0.7 × 400 = 485.2. This shows that the hide keeps moving towards the low, faint pose instead of stopping halfway or turning back. The log must still hold only "shown" at that point.

Once the hide has ended, the box is deleted and only the board remains in the manager. The test clears its pointer to the box and draws one more frame, which must be the backdrop over the whole screen. That would reveal anything left painted after the dialog is gone, which a frame count of 1 cannot. No existing check is removed or loosened, and the file's opening comment has to say that both the show and the hide are drawn.

@@ -1,7 +1,7 @@
 // The common message box of the data set ("data/gui/dialog") on a board,
 // shown through the frame manager with a zoom-and-slide effect from a scene
 // written by the data-set writers, drawn through the OpenGL renderer at the
-// start, the middle and the end of the effect.
+// start, the middle and the end of both the show and the hide.
 
 #include <gtest/gtest.h>
 
@@ -48,6 +48,22 @@
 // Scale pivots on the dialog layer's origin, the top left of the design
 // space: a zoom about the screen's centre moves the layer by
 // (512, 384) x (1 - scale) too.
+// The pose holds for the share of the start pose that is left: 1 at the start
+// of the show, 0 at rest. The scenes' keys are linear, so every share between
+// is a moment of the show and of the hide.
+struct Pose {
+    explicit Pose(float left)
+        : scale(1.0f - (1.0f - kStartScale) * left),
+          x(512.0f * (1.0f - scale)),
+          y(384.0f * (1.0f - scale) + kStartDrop * left),
+          dissolve(kStartDissolve * left) {}
+
+    float scale;
+    float x;
+    float y;
+    float dissolve;
+};
+
 // The show goes from the start pose to rest, the hide back.
 Scene Zoom(bool show) {
     auto keys = [show](float start, float rest) {
@@ -57,11 +73,13 @@
     scene.name = show ? "dialog_zoom_show" : "dialog_zoom_hide";
     scene.endTime = kShowTime;
     SceneObject dialog("dialog");
-    dialog.Channel(AnimRecord::CHANNEL_SCALE_X) = keys(kStartScale, 1.0f);
-    dialog.Channel(AnimRecord::CHANNEL_SCALE_Y) = keys(kStartScale, 1.0f);
-    dialog.Channel(AnimRecord::CHANNEL_POSITION_X) = keys(512.0f * (1.0f - kStartScale), 0.0f);
-    dialog.Channel(AnimRecord::CHANNEL_POSITION_Y) = keys(384.0f * (1.0f - kStartScale) + kStartDrop, 0.0f);
-    dialog.Channel(AnimRecord::CHANNEL_DISSOLVE) = keys(kStartDissolve, 0.0f);
+    const Pose start(1.0f);
+    const Pose rest(0.0f);
+    dialog.Channel(AnimRecord::CHANNEL_SCALE_X) = keys(start.scale, rest.scale);
+    dialog.Channel(AnimRecord::CHANNEL_SCALE_Y) = keys(start.scale, rest.scale);
+    dialog.Channel(AnimRecord::CHANNEL_POSITION_X) = keys(start.x, rest.x);
+    dialog.Channel(AnimRecord::CHANNEL_POSITION_Y) = keys(start.y, rest.y);
+    dialog.Channel(AnimRecord::CHANNEL_DISSOLVE) = keys(start.dissolve, rest.dissolve);
     scene.Add(dialog);
     return scene;
 }
@@ -144,6 +162,46 @@
         return frame[static_cast<std::size_t>(y * kScreenWidth + x)];
     }
 
+    static std::vector<uint32_t> BoardAlone() {
+        return std::vector<uint32_t>(static_cast<std::size_t>(kScreenWidth * kScreenHeight), kBackground);
+    }
+
+    // The message box over the board, its show started.
+    void OpenBox(Backdrop& board) {
+        box = new MessageBox(&render, &log);
+        ASSERT_EQ(box->Init(), QN_OK);
+        ASSERT_EQ(manager->AddFrame(&board, false, true, false), QN_OK);
+        ASSERT_EQ(manager->AddModalFrame(box, false), QN_OK);
+    }
+
+    // Outside the places the pictures take in the pose, the frame shows the
+    // board alone. A place counts two design pixels wider on every side: the
+    // edges of a scaled picture rarely meet the pixels.
+    void ExpectInPlace(std::vector<uint32_t> frame, const Pose& pose, const char* moment) {
+        std::unique_ptr<file::ImageContainer> picture(
+            file::FileManager::Instance()->OpenImageContainer(L"data/gui/dialog"));
+        ASSERT_TRUE(picture) << moment;
+        const auto pixel = [&pose](float origin, int place, int limit) {
+            const float at = origin + pose.scale * static_cast<float>(place);
+            return static_cast<int>(std::clamp(at, 0.0f, static_cast<float>(limit)));
+        };
+        for (const wchar_t* name : MessageBox::kEntries) {
+            const base::ImageInfo* entry = picture->GetImageInfo(name);
+            ASSERT_NE(entry, nullptr) << moment;
+            const int left = pixel(pose.x, entry->rect.x - 2, kScreenWidth);
+            const int right = pixel(pose.x, entry->rect.x + entry->rect.width + 2, kScreenWidth);
+            const int top = pixel(pose.y, entry->rect.y - 2, kScreenHeight);
+            const int bottom = pixel(pose.y, entry->rect.y + entry->rect.height + 2, kScreenHeight);
+            for (int y = top; y < bottom; ++y) {
+                const auto row = frame.begin() + y * kScreenWidth;
+                std::fill(row + left, row + right, kBackground);
+            }
+        }
+        EXPECT_TRUE(gltest::FramesNear(frame, BoardAlone(), kScreenWidth, 2)) << moment;
+    }
+
+    // Set by OpenBox; the manager deletes the box once its hide has ended.
+    MessageBox* box = nullptr;
     std::unique_ptr<widgettest::ScopedDialogEffects> effects;
     std::unique_ptr<widget::FrameManager> manager = std::make_unique<widget::FrameManager>();
     Log log;
@@ -162,10 +220,7 @@
 
 TEST_F(DialogEffectsGLTest, TheMessageBoxZoomsInAndEndsWhereItsPicturePlacesIt) {
     Backdrop board;
-    auto* box = new MessageBox(&render, &log);
-    ASSERT_EQ(box->Init(), QN_OK);
-    ASSERT_EQ(manager->AddFrame(&board, false, true, false), QN_OK);
-    ASSERT_EQ(manager->AddModalFrame(box, false), QN_OK);
+    ASSERT_NO_FATAL_FAILURE(OpenBox(board));
     auto* anim = static_cast<widget::DialogAnimEffects*>(box->GetEffects());
     ASSERT_NE(anim, nullptr);
     ASSERT_EQ(anim->GetState(), widget::DialogAnimEffects::State::Showing);
@@ -176,6 +231,7 @@
     EXPECT_TRUE(Near(At(start, 100, 100), kBackground, 2)) << Hex(At(start, 100, 100));
     EXPECT_TRUE(Near(At(start, 512, 300), kBackground, 2)) << "the panel's top is not there yet";
     EXPECT_FALSE(Near(At(start, 512, 514), kBackground, 8)) << "a faint panel";
+    ExpectInPlace(start, Pose(1.0f), "start of the show");
     EXPECT_TRUE(log.empty());
 
     // Middle: scale 0.8, drop 60, half as faint.
@@ -184,6 +240,7 @@
     EXPECT_NEAR(box->GetLayer()->GetScale().x, 0.8f, 0.001f);
     const std::vector<uint32_t> middle = DrawFrame("dialog_show_middle");
     EXPECT_FALSE(Near(At(middle, 512, 460), kBackground, 8));
+    ExpectInPlace(middle, Pose(0.5f), "middle of the show");
     EXPECT_TRUE(log.empty()) << "not shown yet";
 
     ASSERT_EQ(manager->Update(kShowTime), QN_OK);
@@ -236,4 +293,46 @@
     ASSERT_EQ(manager->RemoveFrame(&board, false, false), QN_OK);
 }
 
+TEST_F(DialogEffectsGLTest, TheMessageBoxZoomsOutTheWayItCameAndLeavesTheBoard) {
+    Backdrop board;
+    ASSERT_NO_FATAL_FAILURE(OpenBox(board));
+    ASSERT_EQ(manager->Update(0.1f), QN_OK);  // the effects task joins the tree
+    ASSERT_EQ(manager->Update(kShowTime / 2), QN_OK);
+    const std::vector<uint32_t> showing = DrawFrame("dialog_hide_reference_middle");
+    ASSERT_EQ(manager->Update(kShowTime), QN_OK);
+    ASSERT_EQ(log, (Log{"shown"}));
+    const std::vector<uint32_t> rest = DrawFrame("dialog_hide_reference_rest");
+
+    // Start: the hide leaves from rest, without a jump.
+    ASSERT_EQ(box->Close(true), QN_OK);
+    const std::vector<uint32_t> start = DrawFrame("dialog_hide_start");
+    EXPECT_TRUE(gltest::FramesNear(start, rest, kScreenWidth, 1));
+
+    // Middle: the very picture of the show's middle.
+    ASSERT_EQ(manager->Update(kShowTime / 2), QN_OK);
+    auto* anim = static_cast<widget::DialogAnimEffects*>(box->GetEffects());
+    ASSERT_NE(anim, nullptr);
+    EXPECT_EQ(anim->GetState(), widget::DialogAnimEffects::State::Hiding);
+    EXPECT_NEAR(box->GetLayer()->GetScale().x, 0.8f, 0.001f);
+    const std::vector<uint32_t> middle = DrawFrame("dialog_hide_middle");
+    EXPECT_TRUE(gltest::FramesNear(middle, showing, kScreenWidth, 3));
+
+    // Three quarters through: scale 0.7, drop 90. The panel's centre sits at
+    // 384 + 0.7 (400 - 384) + 90 = 485.2.
+    ASSERT_EQ(manager->Update(kShowTime / 4), QN_OK);
+    const std::vector<uint32_t> late = DrawFrame("dialog_hide_late");
+    EXPECT_FALSE(Near(At(late, 512, 486), kBackground, 8)) << "the panel is still there";
+    ExpectInPlace(late, Pose(0.75f), "late in the hide");
+    EXPECT_EQ(log, (Log{"shown"})) << "not hidden yet";
+
+    // End: the box is gone and the board is whole again.
+    ASSERT_EQ(manager->Update(kShowTime), QN_OK);
+    box = nullptr;
+    EXPECT_EQ(log, (Log{"shown", "hidden"}));
+    EXPECT_EQ(manager->GetFrames().size(), 1u);
+    const std::vector<uint32_t> end = DrawFrame("dialog_hide_end");
+    EXPECT_TRUE(gltest::FramesNear(end, BoardAlone(), kScreenWidth, 2));
+    ASSERT_EQ(manager->RemoveFrame(&board, false, false), QN_OK);
+}
+
 }  // namespace
